In the headless build, a hook set with Window_SetMessageHook gets the system command but none of the messages a test posts into the window's queue. Hook code for keys, typed characters, mouse buttons, the wheel, activation or closing therefore cannot be tested without a real window. While the window exists, the hook should get each of these, and the two key-flag messages, before the library handles them, with the window system's own numbers and parameters. If the hook sets the handled flag, the library should leave the message alone. A quit should still bypass the hook.

The headless window calls the program's hook from one place, WindowPlatform_SendSystemCommand. There it clears WindowState.HookHandled, calls WindowState.Kept.MessageHook with WINDOW_MESSAGE_SYSTEM_COMMAND, and returns early if the flag is set afterwards. The comment above that function says it behaves as the window procedure does, with the hook first. The queue has no such step: Dispatch goes straight into a switch on message.Kind.

So a hook that swallows a key or watches the wheel does nothing in a headless run. The program can install it and the test can post the message, but the two never meet. The header describes the posted kinds in terms of WM_QUIT, WM_CLOSE and WM_ACTIVATE and promises the window procedure's handling for input, so a test author would reasonably expect the hook to take part.

The natural place for the call is the start of Dispatch, before its switch. Placing it in each handler would repeat the same test many times and make it easy to forget for a new kind. Placing it in Headless_PostMessage would be wrong, because the hook would then run when the message is posted rather than when the library processes it, and posting has no way to report that the message was ended.

The clearing and testing of HookHandled must follow one rule in both paths, so I move it into HookEndsMessage and let WindowPlatform_SendSystemCommand use it. The system command gets exactly the arguments it gets now: the main window, WINDOW_MESSAGE_SYSTEM_COMMAND, the command and 0. The flag still decides, and the hook's return value is still ignored.

The hook's signature takes a message number and two parameters, while the queue holds a HEADLESS_MESSAGE kind and two 32-bit values. Passing the enum value through would be cheap but useless, since a real hook compares against the window system's numbers. TranslateForHook therefore produces those numbers. The key-flag messages and the system command already have named constants, so only the remaining numbers need names, local to this code.

Take a posted HEADLESS_MESSAGE_KEY_DOWN with parameter 0x0D and time 500. Today Dispatch enters the switch and the hook is not called. With the new lines the hook gets message 0x0100, first parameter 0x0D and second parameter 1. The 1 is the repeat count of a single press. The time 500 is deliberately not passed there, because a key message carries its repeat count in that parameter, and a hook reading it as such would see 500 repeats.

The wheel needs more care. A delta of -120 is stored as 0xFFFFFF88, but a wheel message carries the delta in the high 16 bits of its first parameter and the held buttons in the low ones. With no button held, the hook gets 0xFF880000 with message 0x020A, or 0x020E for the horizontal wheel. The second parameter is the cursor's desktop position, packed from Headless.CursorX and Headless.CursorY, so what a test sets with Headless_SetCursorPos reaches the hook.

Mouse buttons split by button: 1, 2 and 4 become 0x0201, 0x0204 and 0x0207 for a press, and the number after each for a release. The second value is already the packed client point, so it goes on unchanged; 0x0014FFF6 still means x -10 and y 20 to a hook that reads the halves as signed. A button outside these three has no message number, so the hook is skipped for it and the message goes on to the switch as it does now.

The first parameter of a button message tells which buttons are held. I could always pass 0, but a hook that detects a drag or a two-button press would then misbehave only in headless runs. I keep the held bits in the window state and update them before the hook is asked, whether or not a hook is set and whether or not it ends the message, because ending a press does not lift the button. Pressing left and then right gives first parameters 0x0001 and 0x0003; releasing left then gives 0x0002.

Those bits must not leak into a later start. WindowPlatform_DestroyRemains already resets Count and Read so that leftover messages do not reach the next window, and a button pressed but never released in one run is the same kind of leftover. Resetting HeldButtons beside them keeps a fresh window free of phantom buttons.

Two cases bypass the hook on purpose. A quit belongs to the message loop and not to a window, so a hook in a window procedure would not get it; TranslateForHook returns false for it. A message taken once WindowState.MainWindow is null also has no window to be delivered to, so the hook is not called, while the library's handling continues as it does today. I keep that test out of HookEndsMessage so that the system command path behaves exactly as before.

Ending a close is the case with the most visible effect: Dispatch returns before its switch, so the close has no effect and the window stays. That is what a program asking "really quit?" wants. WindowPlatform_PostClose uses the same queue, so a hook that ends every close can also end one the library posts itself. WindowPlatform_DestroyRemains calls Destroy for a window still left at the end, but it still has to be checked that the shutdown code does not wait for the close before reaching it.

The other compatibility risk is an existing hook that is installed while messages are posted and counts its calls. It will now be called more often, which is precisely the requested difference. With no hook set, HookEndsMessage returns false at once and every message takes its present path. The count from WindowPlatform_DrainMessages also stays as it is, because a message ended by the hook has still been taken and dispatched; I say so in its comment.

Tests should pin the exact triple for each kind, including the negative wheel delta and the held bits over a press and release sequence. They should check that a key ended by the flag stocks nothing while the next key, left alone by the hook, does, which proves that the flag is cleared between messages. A close ended by the hook should leave the window in place, and a quit should not call the hook at all. The existing system command behaviour deserves one check with the flag set and one without.

@@ -1,5 +1,6 @@
 // Headless window: no real window, a fixed virtual desktop, messages only
-// when a test injects them, an in-process clipboard.
+// when a test injects them, an in-process clipboard. The program's message
+// hook gets the injected messages, all but a quit, before the library does.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int MESSAGE_QUEUE_SIZE = 1024;
+
+// The queue's messages in the window system's own numbering, as a message hook sees them. The
+// key-flag messages and the system command have their numbers in the window headers.
+constexpr uint32_t HOOK_MESSAGE_ACTIVATE = 0x0006;
+constexpr uint32_t HOOK_MESSAGE_CLOSE = 0x0010;
+constexpr uint32_t HOOK_MESSAGE_KEY_DOWN = 0x0100;
+constexpr uint32_t HOOK_MESSAGE_CHAR = 0x0102;
+// The release of a button has the number after its press.
+constexpr uint32_t HOOK_MESSAGE_LEFT_DOWN = 0x0201;
+constexpr uint32_t HOOK_MESSAGE_RIGHT_DOWN = 0x0204;
+constexpr uint32_t HOOK_MESSAGE_MIDDLE_DOWN = 0x0207;
+constexpr uint32_t HOOK_MESSAGE_WHEEL = 0x020A;
+constexpr uint32_t HOOK_MESSAGE_HORIZONTAL_WHEEL = 0x020E;
+
+// The held buttons in the first parameter of the mouse messages.
+constexpr uint32_t HOOK_HELD_LEFT = 0x0001;
+constexpr uint32_t HOOK_HELD_RIGHT = 0x0002;
+constexpr uint32_t HOOK_HELD_MIDDLE = 0x0010;
 
 // What the two numbers mean depends on Kind; button messages pack the client position in Second, x
 // in the low and y in the high 16 bits.
@@ -50,6 +69,8 @@
     std::vector<HEADLESS_MESSAGE_BOX> MessageBoxes;
     HEADLESS_WINDOW_ACTIONS Actions;
     bool CompositionOffered = true;
+    // HOOK_HELD_* bits of the buttons pressed and not yet released by the dispatched messages.
+    uint32_t HeldButtons;
 };
 // Static storage is zeroed before construction, which gives the members without an initialiser,
 // such as Read and Count, their start value of 0.
@@ -61,6 +82,102 @@
     Headless.Read = (Headless.Read + 1) % MESSAGE_QUEUE_SIZE;
     Headless.Count -= 1;
     return true;
+}
+
+// Shows a message to the program's hook, if it has set one. True when the hook has ended the
+// message; the flag, not the hook's return value, decides that.
+bool HookEndsMessage(uint32_t message, uintptr_t first, intptr_t second) {
+    if (WindowState.Kept.MessageHook == nullptr) return false;
+    // Cleared before the call, so that an answer left from an earlier message is not taken for
+    // this one.
+    WindowState.HookHandled = 0;
+    WindowState.Kept.MessageHook(WindowState.MainWindow, message, first, second);
+    return WindowState.HookHandled != 0;
+}
+
+// A queued message in the form the hook takes.
+struct HookMessage {
+    uint32_t Message;
+    uintptr_t First;
+    intptr_t Second;
+};
+
+// The press message and the held bit of a button (1 left, 2 right, 4 middle); false for another
+// number, which the window system has no message for.
+bool DescribeButton(uint32_t button, uint32_t* downMessage, uint32_t* heldBit) {
+    switch (button) {
+    case 1:
+        *downMessage = HOOK_MESSAGE_LEFT_DOWN;
+        *heldBit = HOOK_HELD_LEFT;
+        return true;
+    case 2:
+        *downMessage = HOOK_MESSAGE_RIGHT_DOWN;
+        *heldBit = HOOK_HELD_RIGHT;
+        return true;
+    case 4:
+        *downMessage = HOOK_MESSAGE_MIDDLE_DOWN;
+        *heldBit = HOOK_HELD_MIDDLE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TrackHeldButtons(const HeadlessMessage& message) {
+    if (message.Kind != HEADLESS_MESSAGE_BUTTON_DOWN && message.Kind != HEADLESS_MESSAGE_BUTTON_UP) return;
+    uint32_t downMessage, heldBit;
+    if (!DescribeButton(message.Parameter, &downMessage, &heldBit)) return;
+    if (message.Kind == HEADLESS_MESSAGE_BUTTON_DOWN) {
+        Headless.HeldButtons |= heldBit;
+    } else {
+        Headless.HeldButtons &= ~heldBit;
+    }
+}
+
+// False for a message no window procedure gets: a quit belongs to the message loop.
+bool TranslateForHook(const HeadlessMessage& message, HookMessage* translated) {
+    switch (message.Kind) {
+    case HEADLESS_MESSAGE_CLOSE:
+        *translated = {HOOK_MESSAGE_CLOSE, 0, 0};
+        return true;
+    case HEADLESS_MESSAGE_ACTIVATE:
+        *translated = {HOOK_MESSAGE_ACTIVATE, message.Parameter, 0};
+        return true;
+    case HEADLESS_MESSAGE_KEY_DOWN:
+    case HEADLESS_MESSAGE_CHAR:
+        // The second parameter is a repeat count of 1; the message time is no part of it.
+        *translated = {message.Kind == HEADLESS_MESSAGE_CHAR ? HOOK_MESSAGE_CHAR : HOOK_MESSAGE_KEY_DOWN,
+                       message.Parameter, 1};
+        return true;
+    case HEADLESS_MESSAGE_BUTTON_DOWN:
+    case HEADLESS_MESSAGE_BUTTON_UP: {
+        uint32_t number, heldBit;
+        if (!DescribeButton(message.Parameter, &number, &heldBit)) return false;
+        if (message.Kind == HEADLESS_MESSAGE_BUTTON_UP) number += 1;
+        // The client position is packed in the queue as the window system packs it.
+        *translated = {number, Headless.HeldButtons, intptr_t(message.Second)};
+        return true;
+    }
+    case HEADLESS_MESSAGE_WHEEL:
+    case HEADLESS_MESSAGE_HORIZONTAL_WHEEL: {
+        // The amount goes in the high 16 bits, so -120 with no button held gives 0xFF880000; the
+        // position is the cursor's on the desktop.
+        const uint32_t first = ((message.Parameter & 0xFFFF) << 16) | Headless.HeldButtons;
+        const uint32_t cursor =
+            ((uint32_t(Headless.CursorY) & 0xFFFF) << 16) | (uint32_t(Headless.CursorX) & 0xFFFF);
+        *translated = {message.Kind == HEADLESS_MESSAGE_WHEEL ? HOOK_MESSAGE_WHEEL : HOOK_MESSAGE_HORIZONTAL_WHEEL,
+                       first, intptr_t(cursor)};
+        return true;
+    }
+    case HEADLESS_MESSAGE_KEY_FLAG_A:
+        *translated = {WINDOW_MESSAGE_KEY_FLAG_A, message.Parameter, 0};
+        return true;
+    case HEADLESS_MESSAGE_KEY_FLAG_B:
+        *translated = {WINDOW_MESSAGE_KEY_FLAG_B, message.Parameter, 0};
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Destroy() {
@@ -103,6 +220,14 @@
 }
 
 void Dispatch(const HeadlessMessage& message) {
+    // Ahead of the hook: a press that the hook ends still leaves the button held.
+    TrackHeldButtons(message);
+    // Without a window there is no window procedure that would call the hook.
+    HookMessage translated;
+    if (WindowState.MainWindow != nullptr && TranslateForHook(message, &translated) &&
+        HookEndsMessage(translated.Message, translated.First, translated.Second)) {
+        return;
+    }
     switch (message.Kind) {
     case HEADLESS_MESSAGE_QUIT:
         Window_OnQuit();
@@ -205,7 +330,8 @@
 void WindowPlatform_ShowWindow() {}
 void WindowPlatform_FinishCreate() {}
 
-// Returns how many messages were dispatched. Messages that a handler posts meanwhile are taken in
+// Returns how many messages were dispatched, those that the program's hook ended among them.
+// Messages that a handler or the hook posts meanwhile are taken in
 // the same call, since the queue is asked again after each one.
 int WindowPlatform_DrainMessages() {
     int handled = 0;
@@ -231,6 +357,8 @@
     // Messages left over from this run must not reach the window of a later start.
     Headless.Count = 0;
     Headless.Read = 0;
+    // Nor may a button that was never released count as held there.
+    Headless.HeldButtons = 0;
 }
 
 int WindowPlatform_FindOtherInstance() { return Headless.OtherInstance; }
@@ -317,13 +445,7 @@
 // As the window procedure: the hook first, then a maximised window takes
 // the whole monitor and a restored one its size at the extend rates.
 void WindowPlatform_SendSystemCommand(uint32_t command) {
-    if (WindowState.Kept.MessageHook != nullptr) {
-        // Cleared before the call, so that an answer left from an earlier message is not taken for
-        // this one; the flag, not the hook's return value, ends the command.
-        WindowState.HookHandled = 0;
-        WindowState.Kept.MessageHook(WindowState.MainWindow, WINDOW_MESSAGE_SYSTEM_COMMAND, command, 0);
-        if (WindowState.HookHandled) return;
-    }
+    if (HookEndsMessage(WINDOW_MESSAGE_SYSTEM_COMMAND, command, 0)) return;
     if (command == WINDOW_COMMAND_MAXIMISE) {
         WINDOW_RECT monitor;
         int dpiX, dpiY;
